While queued publishers run, a class they publish gets no base until the whole queue is done. A publisher that looks at the registry during the run therefore sees a class without its parent, with properties numbered from 0, and an instance lookup can settle on the wrong class and keep that answer. We want a class to take its place under its base as soon as both are published, in either order, during a run as well as outside one. Publishing a class should also stop relinking and renumbering unrelated classes. Base links and property numbers after a run should stay as they are, except that a second name published later for the same C++ base type no longer takes over classes already linked.

Today all linking happens in LinkClasses, which walks every class in R.Classes, sets Parent where it is missing, renumbers the properties of every class and empties R.Resolved. PublishClass calls it only when R.Busy is false. While publishers run, PublishClass just sets R.Dirty, and ReadyRegistry calls LinkClasses once after the queue is empty.

That batching saves work, but it leaves the registry half built for exactly the code that runs inside it. ReadyRegistry returns early when R.Busy is set, so a lookup made by a publisher is allowed and gets whatever is there. What is there is a set of classes whose Parent is still null unless the publisher filled it in itself. Publishers in this program do make lookups: the published GUI properties are queued through AddPublisher, and the same code looks up "TControl" by name.

A concrete case shows the effect. Suppose one publisher publishes TBase with two properties and then TChild, which names TBase's C++ type as its ParentType and has one property. If the next publisher inspects TChild, Parent is null, InheritsFrom on TBase gives false, and the property's NameIndex is still its initial 0. With linking at publish time, Parent is TBase, InheritsFrom gives true and NameIndex is 2.

The instance lookup goes wrong in the same situation. For an object of an unpublished class derived from TChild, GetClassInfo keeps the deepest class whose IsInstance accepts the object. During the run TBase and TChild both have depth 0, and the comparison is strict, so the class published earlier, TBase, wins. Once TChild is linked its depth is 1 and it wins, as it should.

The answer is then stored in R.Resolved, and only LinkClasses clears that map. If a publisher asks about an object first and a nearer class is published later in the same run, the old answer, possibly nullptr, is returned until the run ends. The comment on Resolved already promises that an answer is kept until the next class is published, so PublishClass should clear the map itself.

The smallest change would be to drop the R.Busy test and call LinkClasses on every publish. That would give correct links, but each new class would then walk the whole registry and renumber everything, which is the cost the batching avoids. It also rewrites NameIndex on classes that have not changed, although PublishClass hands out pointers to those classes and callers keep them after the lock is released. I prefer to link only what the new class affects.

A new class affects the registry in two directions. It may have a base that is already in R.ByType, in which case it is linked at once. If the base is not there yet, the class goes into a multimap, Unlinked, keyed by the base's C++ type. When a class is published, the entries waiting for its type are found directly by key, linked to it and taken out of the map. That handles both orders without scanning for classes that have no parent.

Numbering needs care when a base arrives late. Suppose TChild is published first, then TGrandChild under it, and TBase with its two properties last. TChild's first property starts at 0 and must move to 2, and TGrandChild's numbers must move by 2 as well. So after adopting any waiting class, I renumber every class that inherits from the new base, leaving out the base itself. All the waiting links are set before any renumbering starts, so the order in which those classes are visited does not matter. The rule for the numbers stays the same: own properties follow the sum of all ancestors' own properties.

That renumbering does walk R.Classes, but only when a class was really waiting, and it writes only to classes below the new base. When bases are published before their descendants, the walk never happens. I considered keeping a list of children per class to avoid it, but that is another structure to keep consistent for a step that is probably rare and cheap.

LinkClasses refuses to make a class its own parent, because that would make the chain walks endless. The new code needs an equivalent check at both linking points. Asking whether the base already inherits from the class covers it, because InheritsFrom starts its walk at the object itself. The same check also refuses a ring of two classes that name each other as base, which the present comparison of two pointers does not catch. A refused class stays in Unlinked and is tried again if another class with the awaited type is published.

One result does change, and it should be stated. Two classes with different names can share a C++ type, and the later one overwrites the entry in R.ByType. Today a class published during a run is linked at the end, so it gets the last of the two. With immediate linking it gets the one that is registered when the link becomes possible, and it keeps that parent. Outside a run this is already the behaviour, because PublishClass links immediately there.

With linking done in PublishClass, R.Dirty has no purpose and goes away, and ReadyRegistry is left with running the core publisher and the queue. This also tidies the failure path. If a publisher throws, the classes published before it are already linked instead of waiting for the next lookup. The queue itself behaves as before: Busy is cleared, the exception goes on to the caller, and the next lookup resumes with the remaining publishers. Several comments describe linking as a separate later step, so they have to be updated with the code.

The locking does not need to change. PublishClass already holds the recursive lock while it modifies the registry, and the new helpers run inside it. The pointers stored in Unlinked point into the deque, which keeps its elements in place as more are added, so they remain valid.

Tests should queue publishers that inspect the registry from inside the run. One should publish a base and a derived class and check Parent, InheritsFrom and NameIndex in the next publisher. Another should publish a grandchild, a child and then the base, and expect the final numbers after the base arrives. A third should look up an instance, publish a nearer class in the same run, and expect the second lookup to find it. The registry is shared by the whole process, so each test needs its own class names and C++ types.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide registry of published classes, plus the functions that read and write
  * properties through the accessors stored in each TPropInfo. A class is published directly or by a
- * queued publisher. The first lookup through ReadyRegistry runs the core publisher and then the
- * queue, and links each class to its base by C++ type. A lookup by instance falls back to the
- * deepest published class whose IsInstance accepts the object, and keeps that answer until the
- * next link. A separate list holds the classes a stream may create by name, and each value getter
- * or setter checks for the kind's getter, then the setter, before calling it.
+ * queued publisher, and is linked to its base by C++ type as soon as both are published. The first
+ * lookup through ReadyRegistry runs the core publisher and then the queue. A lookup by instance
+ * falls back to the deepest published class whose IsInstance accepts the object, and keeps that
+ * answer until the next class is published. A separate list holds the classes a stream may create
+ * by name, and each value getter or setter checks for the kind's getter, then the setter, before
+ * calling it.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -30,9 +31,12 @@
     std::recursive_mutex Lock;
     // A deque keeps the infos where they are while more are added.
     std::deque<TClassInfo> Classes;
-    // Only classes that have a Type are entered here, and LinkClasses finds bases through this
+    // Only classes that have a Type are entered here, and LinkNewClass finds bases through this
     // map.
     std::map<std::type_index, const TClassInfo*> ByType;
+    // Classes that name a base they could not be linked to yet, by the C++ type of that base.
+    // AdoptWaitingClasses takes them out when the base is published.
+    std::multimap<std::type_index, TClassInfo*> Unlinked;
     // Instances of classes nobody published resolve to their nearest
     // published base; the answer is kept until the next class is published.
     std::map<std::type_index, const TClassInfo*> Resolved;
@@ -44,10 +48,8 @@
     // It is set before PublishCoreClasses runs, so an exception there does not lead to a second
     // run.
     bool CoreDone = false;
-    // Set while publishers run: lookups made by them wait for the end.
+    // Set while publishers run: lookups made by them do not run the queue again.
     bool Busy = false;
-    // Classes were published since the bases were last linked.
-    bool Dirty = false;
 };
 
 // A function-local static, so the registry exists on first use whatever order static objects are
@@ -57,38 +59,64 @@
     return R;
 }
 
-// Links every class to its base (a base may be published after the class
-// that names it) and numbers the properties of each full list.
-void LinkClasses(TRegistry& R) {
-    // Only classes without a Parent are looked up. The self check stops a class that names its own
-    // type from becoming its own parent, which would make every chain walk loop forever.
+// Numbers a class's own properties after all its ancestors' own properties. For example, a
+// grandparent with 2 and a parent with 3 give the class's first own property the index 5.
+void NumberProps(TClassInfo& Info) {
+    int Index = 0;
+    for (const TClassInfo* C = Info.Parent; C; C = C->Parent)
+        Index += static_cast<int>(C->OwnProps.size());
+    for (TPropInfo& Prop : Info.OwnProps)
+        Prop.NameIndex = Index++;
+}
+
+// Makes Base the parent of Info and answers whether it did. A base that is Info itself or already
+// descends from it is refused, since the link would make every chain walk loop forever.
+bool LinkToBase(TClassInfo& Info, const TClassInfo& Base) {
+    if (Base.InheritsFrom(&Info)) return false;
+    Info.Parent = &Base;
+    return true;
+}
+
+// Links a class just published to its base and numbers its properties. A class whose base is not
+// published yet is numbered as a root for now and waits in Unlinked.
+void LinkNewClass(TRegistry& R, TClassInfo& Info) {
+    if (!Info.Parent && Info.ParentType) {
+        const std::type_index BaseType(*Info.ParentType);
+        auto It = R.ByType.find(BaseType);
+        if (It == R.ByType.end() || !LinkToBase(Info, *It->second))
+            R.Unlinked.emplace(BaseType, &Info);
+    }
+    NumberProps(Info);
+}
+
+// Links the classes that were published before their base, now that Base is there.
+void AdoptWaitingClasses(TRegistry& R, const TClassInfo& Base) {
+    if (!Base.Type) return;
+    bool Adopted = false;
+    auto [It, End] = R.Unlinked.equal_range(std::type_index(*Base.Type));
+    while (It != End) {
+        if (LinkToBase(*It->second, Base)) {
+            Adopted = true;
+            It = R.Unlinked.erase(It);
+        } else {
+            ++It;
+        }
+    }
+    if (!Adopted) return;
+    // The adopted classes may have descendants of their own, and the numbers of all of them move
+    // up by the properties of Base and its ancestors.
     for (TClassInfo& Info : R.Classes)
-        if (!Info.Parent && Info.ParentType) {
-            auto It = R.ByType.find(std::type_index(*Info.ParentType));
-            if (It != R.ByType.end() && It->second != &Info) Info.Parent = It->second;
-        }
-    // A class's own properties are numbered after all its ancestors' own properties. For example,
-    // a grandparent with 2 and a parent with 3 give the class's first own property the index 5.
-    for (TClassInfo& Info : R.Classes) {
-        int Index = 0;
-        for (const TClassInfo* C = Info.Parent; C; C = C->Parent)
-            Index += static_cast<int>(C->OwnProps.size());
-        for (TPropInfo& Prop : Info.OwnProps)
-            Prop.NameIndex = Index++;
-    }
-    // Links may have changed, so every cached nearest-base answer is dropped.
-    R.Resolved.clear();
-    R.Dirty = false;
-}
-
-// The registry with every waiting publisher run and the classes linked,
-// whichever lookup comes first. A lookup made by a publisher while it runs
-// sees the registry as it is.
+        if (&Info != &Base && Info.InheritsFrom(&Base)) NumberProps(Info);
+}
+
+// The registry with every waiting publisher run, whichever lookup comes
+// first. A lookup made by a publisher while it runs sees the classes
+// published so far, linked to those of their bases that are among them.
 TRegistry& ReadyRegistry() {
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
     // A lookup made from inside a publisher returns the registry as it is, without running the
-    // queue or linking.
+    // queue.
     if (R.Busy) return R;
     R.Busy = true;
     try {
@@ -104,15 +132,12 @@
             Publisher();
         }
     } catch (...) {
-        // Busy is cleared so the next lookup resumes the rest of the queue. Linking waits for that
-        // lookup.
+        // Busy is cleared so the next lookup resumes the rest of the queue. The classes published
+        // so far are already linked.
         R.Busy = false;
         throw;
     }
     R.Busy = false;
-    // PublishClass skips linking while Busy, so the classes published by the publishers are linked
-    // once, here.
-    if (R.Dirty) LinkClasses(R);
     return R;
 }
 
@@ -229,10 +254,13 @@
     TClassInfo* Result = &R.Classes.back();
     // A later class with the same Type but another name overwrites this entry.
     if (Result->Type) R.ByType[std::type_index(*Result->Type)] = Result;
-    R.Dirty = true;
-    // Outside a publisher run the class is linked at once; during a run, ReadyRegistry links after
-    // the queue is empty.
-    if (!R.Busy) LinkClasses(R);
+    // The class is linked at once, during a publisher run too, so that the lookups of later
+    // publishers find it in its place. Only this class and those below it are touched.
+    LinkNewClass(R, *Result);
+    AdoptWaitingClasses(R, *Result);
+    // The new class may be nearer to an instance than the one found before, so every cached
+    // nearest-base answer is dropped.
+    R.Resolved.clear();
     return Result;
 }
 
@@ -264,7 +292,7 @@
     for (const TClassInfo& Info : R.Classes)
         if (Info.IsInstance && Info.IsInstance(Instance) && (!Best || Info.Depth() > Best->Depth()))
             Best = &Info;
-    // A miss is cached as nullptr too. Entries last until LinkClasses clears Resolved.
+    // A miss is cached as nullptr too. Entries last until PublishClass clears Resolved.
     R.Resolved[Type] = Best;
     return Best;
 }
